The document head's own rules switch its automatic recalculations off and on by hand. When the transport VAT is being worked out or an empty transport is being cleared, the withholding recalculation goes off too, although neither rule touches its fields. If the work is interrupted in between, for example by an exception from the VAT rate lookup, the head stays without any of them and later amounts go silently stale. Wanted: each rule silences just the fields it writes, and the recalculations always come back, however the rule ends. The values written to the head must stay as they are today.

Four fields of the head have change events. CollegaCambiTesta attaches one handler to TRASPORTO and CODIVATRASP, and another to TOTIMPONIBILE and PERCENTRITENUTA. It works on all four at once: called with false it takes them all off, called with true it attaches them all. Two rules use it as a pair of brackets around their own writes, namely the emptying of the transport fields in step 6 of the head's post and the computation in TMemTestaCODIVATRASPChange.

The first weakness is that nothing guarantees the closing call. In TMemTestaCODIVATRASPChange the call to Cerca sits between CollegaCambiTesta(false) and CollegaCambiTesta(true). A lookup table can be read from the database when it is first asked for, so that call can probably throw, although I should still confirm how a failed read surfaces there. If anything does throw, the second call never runs, and the head stays open in the window with no change events at all.

The second weakness is the reach of the switch. Neither bracketed block writes TOTIMPONIBILE or PERCENTRITENUTA, yet both lose their handler for the duration. After an interruption the withholding tax therefore stops following its fields because of a problem in the transport, which nobody would think to connect.

The brackets in TMemTestaCODIVATRASPChange also protect nothing. The fields written between them are ALIVATRASP, IVATRASP and TOTTRASPORTO, and none of those is among the four that CollegaCambiTesta handles. The one write in that function that does touch a field with an event is the forced code going into CODIVATRASP, and that write happens before the brackets. It relies on the event to call the same function again, then returns.

That self-call is fragile as well. It ends only if CODIVATRASP, once written, reads back exactly as the text of FORZAIVA. SetValue converts a value to the field's type, so a forced code that came back in a different form would make the function call itself without end. I don't know of a code that does this, but computing in a straight line removes the dependency at no cost.

So I want a small scope object in the anonymous namespace, EventiSospesi. It takes a dataset and a list of field names, remembers the handler each field has, detaches it, and puts that same handler back in its destructor. OnChange and SetOnChange are public on DataSet, and SetOnChange is documented as letting a handler detach itself while it runs and attach itself again, which is exactly what happens when the CODIVATRASP handler writes CODIVATRASP. A field without an event is skipped, so nothing is attached where nothing was.

The alternative the code suggests is to keep the two calls and wrap the body in try and catch, calling CollegaCambiTesta(true) on both paths. That would cure the lost events but not the excessive reach, and every new early return would need the same care. A scope object calling CollegaCambiTesta would have the same reach, and it would also need access to a private member. Saving what the field had is more precise than attaching everything again. CollegaCambiTesta keeps its signature and behaviour, since the module's set-up calls it with true; I only add a remark there pointing to the narrower tool.

On top of the scope object I put Svuota, which sets a list of fields to null without their events. The post empties fields in three ways today: a loop for the VAT slots, two single writes for SPESEBOLLI and SPESEDOC, and the bracketed loop for the transport. All of them mean the same thing, so one helper states it once and the transport case no longer needs special handling around it. The conditions stay untouched: a slot is emptied when its code and description are both empty, an amount when it reads as 0.

Take a head being edited with FORZAIVA "022", whose rate is 22, and TRASPORTO 100, where the user types "010" in CODIVATRASP. Today the handler writes "022", is called again by that write, and the inner call stores ALIVATRASP 22, IVATRASP 22 and TOTTRASPORTO 122. With the new lines the handler writes "022" with the event of CODIVATRASP suspended, leaves that small scope, and goes on to look up the same rate. It stores the same 22, 22 and 122, in one pass.

Now suppose the lookup throws during that entry. Today all four events are off from then on: if the user later changes TRASPORTO to 50, no handler runs, and IVATRASP keeps whatever it held before. With the new lines no event is suspended during the lookup, so the exception leaves the handlers in place and the change to 50 triggers the computation again. If the lookup works by then, IVATRASP becomes 11 and TOTTRASPORTO 61.

One case needs care. The function is public and is also called directly when documents are derived, so the head may not be in an editing state. Today SetValue then refuses the forced code, no event runs, and the function returns with nothing changed. I keep that by returning when SetValue answers false, which also avoids a pointless lookup. In the post, emptying TRASPORTO and CODIVATRASP must not start the transport handler, or it would write zeros, and perhaps a forced code, back into fields that are meant to end as null. Svuota suspends every field in its list before the first write, so the order of the names does not matter.

A test should pin the results first: the forced code case above, and a post with TRASPORTO 0 that leaves all five transport fields null even when FORZAIVA is set. Then it should check that the events survive, by posting that head, editing it again, setting TRASPORTO and expecting IVATRASP to follow, and by changing PERCENTRITENUTA and expecting RITACC to follow. An interrupted lookup is worth a case too if the test can make the read of the VAT table fail, with the assertion that OnChange still returns a handler for each of the four fields afterwards.

@@ -1,5 +1,8 @@
 // The head's rules: its post (number text, modification mark, totals, empty VAT slots, zero
 // amounts, margins), the transport VAT and the withholding tax.
+#include <utility>
+#include <vector>
+
 #include "core/datamodule/TDM_RK.h"
 #include "core/util/Arrotondamenti.h"
 #include "documents/datamodule/UDMDocumento_RK.h"
@@ -12,6 +15,35 @@
 double Arrotonda2(double v) {
   RoundMio(v, 2, QStringLiteral("V"));
   return v;
+}
+
+// Takes the change events of the named fields off a dataset and puts the same ones back at the
+// end of the scope, however it ends. Fields without an event are left alone.
+class EventiSospesi {
+ public:
+  EventiSospesi(DataSet& d, const QStringList& campi) : dataset_(d) {
+    for (const QString& campo : campi) {
+      DataSet::EventoCampo evento = d.OnChange(campo);
+      if (!evento) continue;
+      d.SetOnChange(campo, nullptr);
+      tolti_.emplace_back(campo, std::move(evento));
+    }
+  }
+  ~EventiSospesi() {
+    for (const auto& [campo, evento] : tolti_) dataset_.SetOnChange(campo, evento);
+  }
+  EventiSospesi(const EventiSospesi&) = delete;
+  EventiSospesi& operator=(const EventiSospesi&) = delete;
+
+ private:
+  DataSet& dataset_;
+  std::vector<std::pair<QString, DataSet::EventoCampo>> tolti_;
+};
+
+// Sets the named fields to null without their change events.
+void Svuota(DataSet& d, const QStringList& campi) {
+  const EventiSospesi sospesi(d, campi);
+  for (const QString& campo : campi) d.SetValue(campo, QVariant());
 }
 
 bool InModifica(const DataSet& d) {
@@ -28,6 +60,8 @@
   const DataSet::EventoCampo ritenuta =
       collega ? DataSet::EventoCampo([this](DataSet&, int) { TMemTestaTOTIMPONIBILEChange(); })
               : DataSet::EventoCampo();
+  // All four together: a rule that writes one of these fields without its event suspends that
+  // field alone, with EventiSospesi.
   testa.SetOnChange("TRASPORTO", trasporto);
   testa.SetOnChange("CODIVATRASP", trasporto);
   testa.SetOnChange("TOTIMPONIBILE", ritenuta);
@@ -61,18 +95,14 @@
   for (int i = 1; i <= 4; ++i) {
     const QString n = QString::number(i);
     if (d.Value("CODIVA" + n).toString().isEmpty() && d.Value("DESCIVA" + n).toString().isEmpty())
-      for (const char* c : {"ALIVA", "IMPO", "IVA", "TOTALE"})
-        d.SetValue(QLatin1String(c) + n, QVariant());
+      Svuota(d, {"ALIVA" + n, "IMPO" + n, "IVA" + n, "TOTALE" + n});
   }
-  // 6. Zero amounts; the transport fields all go, without their change events.
-  if (d.Value("SPESEBOLLI").toDouble() == 0) d.SetValue("SPESEBOLLI", QVariant());
-  if (d.Value("SPESEDOC").toDouble() == 0) d.SetValue("SPESEDOC", QVariant());
-  if (d.Value("TRASPORTO").toDouble() == 0) {
-    CollegaCambiTesta(false);
-    for (const char* c : {"TRASPORTO", "CODIVATRASP", "ALIVATRASP", "IVATRASP", "TOTTRASPORTO"})
-      d.SetValue(QLatin1String(c), QVariant());
-    CollegaCambiTesta(true);
-  }
+  // 6. Zero amounts; without transport all its fields go, and their change events must not run:
+  // they would compute the transport VAT again.
+  if (d.Value("SPESEBOLLI").toDouble() == 0) Svuota(d, {"SPESEBOLLI"});
+  if (d.Value("SPESEDOC").toDouble() == 0) Svuota(d, {"SPESEDOC"});
+  if (d.Value("TRASPORTO").toDouble() == 0)
+    Svuota(d, {"TRASPORTO", "CODIVATRASP", "ALIVATRASP", "IVATRASP", "TOTTRASPORTO"});
   // 7. Margins.
   ImpostaMargini(testa, *Tabella("TMemDett"));
   return true;
@@ -83,11 +113,11 @@
   if (t.Tag != 0) return;
   const QString forzata = t.Value("FORZAIVA").toString();
   if (!forzata.isEmpty() && t.Value("CODIVATRASP").toString() != forzata) {
-    // The change calls this again, which then computes with the forced code.
-    t.SetValue("CODIVATRASP", forzata);
-    return;
+    // Written without its change event, which would start this again: the lines below compute
+    // with the forced code.
+    const EventiSospesi sospesi(t, {"CODIVATRASP"});
+    if (!t.SetValue("CODIVATRASP", forzata)) return;
   }
-  CollegaCambiTesta(false);
   // The rate of the code now set: the lookup field is calculated only when the row is read.
   const double aliquota =
       Cerca("TLookIVA", "CODICE", t.Value("CODIVATRASP"), {"ALIQUOTA"}).value(0).toDouble();
@@ -96,7 +126,6 @@
   t.SetValue("ALIVATRASP", aliquota);
   t.SetValue("IVATRASP", iva);
   t.SetValue("TOTTRASPORTO", trasporto + iva);
-  CollegaCambiTesta(true);
 }
 
 void TDMDocumento_RK::TMemTestaTOTIMPONIBILEChange() {
